Text typed or pasted with an accent stored as a separate combining mark loses the accent on the wire: "e" followed by U+0301 reaches other players as "e?", although Windows-1252 has "é". When the code page has the accented letter, such a pair should be sent as that one letter. Text without combining marks, and pairs the code page cannot hold, should encode as they do today.

encodeText walks the text one UTF-16 unit at a time and appends whatever byte encodeChar returns for it. That works for a precomposed "é", which is a single unit. Unicode also allows the same letter as a base letter followed by a combining mark, and some systems and applications probably hand over pasted text in that form. The loop then sees two unrelated units: the letter passes, and the mark falls through to the final '?'. "Zoe" followed by U+0308 becomes the bytes of "Zoe?", even though the code page has "ë".

The obvious remedy is to normalise the whole string to form C before the loop, but that would make some text worse. "a" followed by U+0304 composes to "ā", which Windows-1252 lacks, so the result would drop from "a?" to a bare "?", and the readable letter would be lost. Whole-string normalisation also replaces some characters that have no combining mark at all, such as the Kelvin sign, which is a different change from the one wanted here. I prefer a small step, composeMarks, that looks only at a combining mark and the character before it, and joins them only when encodeChar has a byte for the result. Qt's normalized already knows which pairs compose, so no table of accents is needed.

The check for a usable result compares encodeChar with '?'. This is safe because no letter and mark compose to a question mark, so '?' here always means the code page has no byte. With the new code, "e" plus U+0301 gives the single byte 0xE9 instead of 0x65 0x3F, while "a" plus U+0304 still gives 0x61 0x3F. Because the joined letter replaces the last character of the output, a second mark is tried against it: "e", U+0302, U+0301 becomes "ê" and then "?", since "ế" is not in the code page. Today that input gives "e??".

A mark at the very start of the text has nothing to join, so it is kept and encodes to "?" as before. That matters for the dictionary code, which encodes one character at a time and reads the byte at index 0: a one-character string must still produce one byte. Longer text can now produce fewer bytes than it has UTF-16 units. The reserve call is only a capacity hint, but I size it from the composed string so that it matches the loop. The receiving side needs no change, because the byte sent is the ordinary one for the accented letter.

A test should pin down "e" plus U+0301 as 0xE9, "s" plus U+030C as 0x9A to cover the 0x80 to 0x9F range, and "a" plus U+0304 as "a?". It should also cover a lone U+0301 giving "?", the two-mark case above, and a precomposed "é" encoding to the same byte as its decomposed form.

@@ -43,6 +43,29 @@
     return '?';
 }
 
+// Joins a letter and the combining mark after it into the one accented letter, when the code page
+// has that letter. For example, "e" + U+0301 becomes U+00E9. "a" + U+0304 stays as it is, because
+// U+0101 has no byte, and joining the two would lose the "a" as well.
+QString composeMarks(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            // No letter and mark compose to "?" itself, so "?" always means "no byte" here.
+            if (pair.size() == 1 && encodeChar(pair.at(0)) != '?') {
+                composed.back() = pair.at(0);
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
 // One message: command + "+" + the argument text, then the terminator. The
 // long texts (names, chat lines) come last, so a message past the length
 // every receiver takes loses only the end of its text.
@@ -162,8 +185,10 @@
 QByteArray encodeText(const QString &text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text)
+    // The result can be shorter than the text, as a letter and its mark may share one byte.
+    const QString composed = composeMarks(text);
+    bytes.reserve(composed.size());
+    for (QChar c : composed)
         bytes.append(encodeChar(c));
     return bytes;
 }
